The crossing-row kernel tests call sweepCrossingTile with one buffer arrangement only: the last column is always asked for and, when a left column is passed, always written over it. Separate output columns and a call that wants no last column go untested at that level, as does a sweep built tile by tile from the kernel's own results. A failed comparison also says only that two vectors differ. Please cover these arrangements and chained tiles on one thread, and have crossing-row mismatches name the first wrong entry with both values. Existing checks must stay.

The contract of sweepCrossingTile is wider than what the two kernel-level tests use. lastOut may be null, in which case no last column is written, and lastFrom may be leftFrom itself, which implies that it may equally be a different buffer. The tests should exercise those freedoms, because each one is a separate way for a vector kernel to go wrong.

Today CarriesTheWalksCrossingRows makes one call per tile. It passes got.lastOut.data() as lastOut and, unless the tile's left sums are zeros, the same pointer as leftIn. leftFrom is null or got.lastFrom.data(), which is also lastFrom. KeepsThePlainKernelsRuleOnAnyEntry does the same for both of its runs. So whenever a left column is passed, it shares its storage with the last column.

That arrangement can hide mistakes. A kernel that reads its left sums through lastOut instead of leftIn gives correct results in every such call, because the two pointers are equal. A kernel that stores the last column without checking lastOut for null also passes, because neither test ever hands it a null. The team test probably reaches some of these paths through the tiling code, but a failure there leaves open whether the kernel or the scheduling is to blame.

Take the shape {300, 200, 37, 5, 0} in variant 1. There dw is at least 1 and ownRows is false, so the present call has lastOut equal to leftIn and lastFrom equal to leftFrom, and nothing else is tried. With the new loop the same tile runs three times: in place, then with output columns prefilled with -9 while the left columns are read from the entry, then with null for lastOut and lastFrom. A kernel that reads through lastOut would pick up -9 in the second run and fail there.

I describe the arrangements with a small enum, Edge, and put the call into one helper, sweptTile, which both tests use. The alternative is to copy the call twice more in each test, with its nested conditionals for null pointers. Six ten-argument calls that differ in two or three arguments are hard to check by eye, and a slip in one would quietly test the wrong arrangement.

The helper needs to know whether the left sums are to be passed as null. The entry always holds a left column, because the walk reads it, so I pass zeroLeft explicitly rather than scanning the column for zeros. A tile may legitimately receive a column of zeros by pointer, and that should remain a different call from passing null. For leftFrom no flag is needed, since an empty vector already means each row's own crossing row.

When no last column is asked for, there is nothing to compare in lastOut and lastFrom, so the comparison takes a lastKept argument. The bottom row and its crossing rows are still checked in full, and they are what such a call has to get right. The other two arrangements check both columns against the same expected values as before.

The second gap is chaining. In the first test every tile gets its entry from the reference table, and in the second from random numbers. Neither feeds a tile with what the kernel returned for the tile above or to the left. Handing on rowFrom and the edge column is what a tiled sweep depends on, so I want it tested on one thread, without the team involved.

chainedCrossings does that. It cuts a sweep into bands of rows, and each band into tiles that end after tileCols columns or at the next crossed column, whichever comes first. Right of a crossed column it passes null for leftFrom and keeps the edge's crossing rows in crossCuts; at an ordinary tile border it passes the edge column on in place. The last tile of a band asks for no last column, so the null case also occurs inside a chain.

For the shape {1, 1, 130, 400, 64} with bands of 64 rows and tiles of 48 columns, the borders fall at 48, 64, 112, 128 and so on, alternating between ordinary and crossed. The bands have 64, 64 and 2 rows. crossCuts holds (400 - 1) / 64 = 6 columns of 130 rows, 780 entries, in the layout that SweepTask documents for its own crossCuts. All of it is compared with walkedCrossings for the uncut sweep.

The cuts include one-row bands and five-column tiles, which are probably narrower than any vector strip, and one pair as large as the largest shape, so that only crossed columns cut it. One shape has crossCols 0, where each tile border inside the sweep is uncrossed. Another starts at row 65300 and column 65000 and ends at row 65499 and column 65499, which keeps crossing rows within the documented 0 .. 65535 and the columns below EXACT_SWEEP_LIMIT.

With more arrangements per shape, the failure text matters more. A check such as ASSERT_TRUE(got.rowFrom == expected.rowFrom) reports only that the expression is false, plus the shape. If got.row is {4, 7} and expected.row is {4, 8}, the present check does not show either value. sameCrossings returns an AssertionResult that reads "row[1] is 7, expected 8". It looks at sums before crossing rows, since a wrong sum usually explains a wrong crossing row. I also add crossCols to describe, because the chained and the team test depend on it.

No existing check becomes weaker. The team test compares row, rowFrom and crossCuts through the helper, with lastKept false because its task has no lastOut. The sweepTile comparison stays in the first test and now runs for each arrangement, with the last column left out only where none was requested. In the second test the plain kernel's in-place run remains the reference. For the plain kernel itself that test now compares different arrangements, where before it compared two identical runs.

The expectations follow from the documented contract and from the reference walk that the tests already trust, so the program should satisfy them as it stands. The chained test rests on the documented statement that the rule of the smaller crossing row agrees with the walk for any part of a fresh sweep given its row above and its left column. That is why it starts from freshEntry and not from random entries, for which the two are known to differ.

@@ -1,6 +1,7 @@
 // Sweeps that carry crossing rows: every kernel and team size against a
 // table of sums whose chains are walked back one cell at a time, the way the
-// path's walk steps.
+// path's walk steps. A tile's last column is written over its left one, to
+// columns of its own, or not asked for.
 #include <algorithm>
 #include <climits>
 #include <random>
@@ -29,6 +30,48 @@
 struct Crossings {
     std::vector<PathSum> row, rowFrom, lastOut, lastFrom, crossCuts;
 };
+
+// Where a call of sweepCrossingTile puts the last column: over the left one,
+// as a tiled sweep carries it; into columns of its own, the left one only
+// read; or nowhere, as at the right end of a sweep.
+enum class Edge { inPlace, apart, none };
+constexpr Edge allEdges[] = {Edge::inPlace, Edge::apart, Edge::none};
+
+const char* edgeName(Edge edge)
+{
+    return edge == Edge::inPlace ? "edge in place" : edge == Edge::apart ? "edge apart" : "no edge";
+}
+
+// Whether two sweeps returned the same, their last columns compared only if
+// lastKept; if not, the first entry that differs, sums before crossing rows.
+testing::AssertionResult sameCrossings(const Crossings& got, const Crossings& expected, bool lastKept)
+{
+    const struct {
+        const char* name;
+        std::vector<PathSum> Crossings::*entries;
+        bool kept;
+    } parts[] = {{"row", &Crossings::row, true},
+                 {"lastOut", &Crossings::lastOut, lastKept},
+                 {"rowFrom", &Crossings::rowFrom, true},
+                 {"lastFrom", &Crossings::lastFrom, lastKept},
+                 {"crossCuts", &Crossings::crossCuts, true}};
+    for (const auto& part : parts) {
+        if (!part.kept) {
+            continue;
+        }
+        const std::vector<PathSum>& g = got.*(part.entries);
+        const std::vector<PathSum>& x = expected.*(part.entries);
+        if (g.size() != x.size()) {
+            return testing::AssertionFailure() << part.name << " has " << g.size() << " entries, expected " << x.size();
+        }
+        const auto differ = std::mismatch(g.begin(), g.end(), x.begin());
+        if (differ.first != g.end()) {
+            return testing::AssertionFailure() << part.name << "[" << (differ.first - g.begin()) << "] is "
+                                               << *differ.first << ", expected " << *differ.second;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every cell of a sweep: its sum by the recurrence and its crossing row as
 // the walk's chain finds it: up while the sum above is at least the one to
@@ -94,6 +137,55 @@
     return out;
 }
 
+// One call of sweepCrossingTile on the entry, on the selected kernel. With
+// zeroLeft the left sums are passed as null; so is an empty leftFrom.
+Crossings sweptTile(const Shape& q, const Entry& e, bool zeroLeft, Edge edge)
+{
+    const bool ownRows = e.leftFrom.empty();
+    const bool inPlace = edge == Edge::inPlace;
+    const bool lastKept = edge != Edge::none;
+    const std::vector<PathSum> unset(q.h, -9);
+    Crossings out{e.top, e.topFrom, inPlace && !zeroLeft ? e.left : unset, inPlace && !ownRows ? e.leftFrom : unset, {}};
+    const PathSum* leftIn = inPlace ? out.lastOut.data() : e.left.data();
+    const PathSum* leftFrom = inPlace ? out.lastFrom.data() : e.leftFrom.data();
+    sweepCrossingTile(q.i0, q.j0, q.h, q.w, out.row.data(), out.rowFrom.data(),
+                      lastKept ? out.lastOut.data() : nullptr, lastKept ? out.lastFrom.data() : nullptr,
+                      zeroLeft ? nullptr : leftIn, ownRows ? nullptr : leftFrom);
+    return out;
+}
+
+// A whole sweep as calls of sweepCrossingTile on this thread: bands of
+// bandRows rows, each cut into tiles that end after tileCols columns or at
+// the next crossed column. The last tile of a band keeps no last column.
+Crossings chainedCrossings(const Shape& q, const Entry& e, int bandRows, int tileCols)
+{
+    Crossings out{e.top, e.topFrom, {}, {}, {}};
+    if (q.crossCols > 0) {
+        out.crossCuts.assign(static_cast<std::size_t>((q.w - 1) / q.crossCols) * q.h, -1);
+    }
+    for (int u = 0; u < q.h; u += bandRows) {
+        const int rows = std::min(bandRows, q.h - u);
+        std::vector<PathSum> edge(e.left.begin() + u, e.left.begin() + u + rows), edgeFrom(rows, -9);
+        bool crossed = true;
+        for (int v = 0, end = 0; v < q.w; v = end) {
+            end = std::min(q.w, v + tileCols);
+            if (q.crossCols > 0) {
+                end = std::min(end, (v / q.crossCols + 1) * q.crossCols);
+            }
+            const bool last = end == q.w;
+            sweepCrossingTile(q.i0 + u, q.j0 + v, rows, end - v, out.row.data() + v, out.rowFrom.data() + v,
+                              last ? nullptr : edge.data(), last ? nullptr : edgeFrom.data(), edge.data(),
+                              crossed ? nullptr : edgeFrom.data());
+            crossed = q.crossCols > 0 && end % q.crossCols == 0;
+            if (crossed && !last) {
+                std::copy(edgeFrom.begin(), edgeFrom.end(),
+                          out.crossCuts.begin() + (end / q.crossCols - 1) * q.h + u);
+            }
+        }
+    }
+    return out;
+}
+
 // A fresh sweep's entry: zero sums, the first row as every crossing row of
 // the row above, and the column to the left crossed.
 Entry freshEntry(const Shape& q)
@@ -123,7 +215,8 @@
 std::string describe(const Shape& q)
 {
     return "B=" + std::to_string(B) + " P=" + std::to_string(P) + " i0=" + std::to_string(q.i0) +
-           " j0=" + std::to_string(q.j0) + " h=" + std::to_string(q.h) + " w=" + std::to_string(q.w);
+           " j0=" + std::to_string(q.j0) + " h=" + std::to_string(q.h) + " w=" + std::to_string(q.w) +
+           " crossCols=" + std::to_string(q.crossCols);
 }
 
 struct Weights {
@@ -138,8 +231,8 @@
 // One kernel call: the sums of sweepTile, and crossing rows as the walk
 // finds them, for a fresh sweep and for a tile inside one (a few rows and
 // columns in, its left column crossed or not), with the edge column carried
-// in place, over shapes that fill whole strips, leave rows over and are
-// narrower than a strip.
+// in place, written apart from the left one or not asked for, over shapes
+// that fill whole strips, leave rows over and are narrower than a strip.
 TEST_P(CrossingKernel, CarriesTheWalksCrossingRows)
 {
     ASSERT_TRUE(selectSweepKernel(GetParam()));
@@ -181,28 +274,23 @@
                 }
                 // The tile's own walk agrees, with the entries in hand.
                 const Crossings walked = walkedCrossings(q, e);
-                ASSERT_TRUE(walked.row == expected.row && walked.rowFrom == expected.rowFrom);
-                ASSERT_TRUE(walked.lastOut == expected.lastOut && walked.lastFrom == expected.lastFrom);
+                ASSERT_TRUE(sameCrossings(walked, expected, true)) << describe(q);
 
                 const bool zero = dw == 0;
-                Crossings got{e.top, e.topFrom, e.left, ownRows ? std::vector<PathSum>(q.h, -9) : e.leftFrom, {}};
-                // The last column goes over the left one, as a tiled sweep carries it.
-                sweepCrossingTile(q.i0, q.j0, q.h, q.w, got.row.data(), got.rowFrom.data(), got.lastOut.data(),
-                                  got.lastFrom.data(), zero ? nullptr : got.lastOut.data(),
-                                  ownRows ? nullptr : got.lastFrom.data());
-                const std::string what = std::string(sweepKernelName(GetParam())) + " variant " +
-                                         std::to_string(variant) + " " + describe(q);
-                if (zero && dh == 0) {
-                    // A sweep from zeros: its sums are sweepTile's.
-                    std::vector<PathSum> row(q.w, 0), last(q.h, -1);
-                    sweepTile(q.i0, q.j0, +1, q.h, q.w, row.data(), last.data(), nullptr);
-                    ASSERT_TRUE(row == got.row) << what;
-                    ASSERT_TRUE(last == got.lastOut) << what;
-                }
-                ASSERT_TRUE(got.row == expected.row) << what;
-                ASSERT_TRUE(got.lastOut == expected.lastOut) << what;
-                ASSERT_TRUE(got.rowFrom == expected.rowFrom) << what;
-                ASSERT_TRUE(got.lastFrom == expected.lastFrom) << what;
+                for (const Edge edge : allEdges) {
+                    const bool lastKept = edge != Edge::none;
+                    const Crossings got = sweptTile(q, e, zero, edge);
+                    const std::string what = std::string(sweepKernelName(GetParam())) + " variant " +
+                                             std::to_string(variant) + " " + edgeName(edge) + " " + describe(q);
+                    if (zero && dh == 0) {
+                        // A sweep from zeros: its sums are sweepTile's.
+                        std::vector<PathSum> row(q.w, 0), last(q.h, -1);
+                        sweepTile(q.i0, q.j0, +1, q.h, q.w, row.data(), last.data(), nullptr);
+                        ASSERT_TRUE(row == got.row) << what;
+                        ASSERT_TRUE(!lastKept || last == got.lastOut) << what;
+                    }
+                    ASSERT_TRUE(sameCrossings(got, expected, lastKept)) << what;
+                }
             }
         }
     }
@@ -211,7 +299,7 @@
 // On entries no sweep of a grid hands a tile, the walk's chain and the
 // rule of the smaller crossing row part ways; every kernel still keeps the
 // same rule, so that no kernel's crossing rows differ from another's on any
-// entry.
+// entry, wherever the last column goes.
 TEST_P(CrossingKernel, KeepsThePlainKernelsRuleOnAnyEntry)
 {
     std::mt19937_64 random(23);
@@ -222,20 +310,41 @@
         for (const Shape& q : shapes) {
             for (const bool ownRows : {true, false}) {
                 const Entry e = randomEntry(q, random, ownRows);
-                Crossings runs[2];
-                for (int k = 0; k < 2; ++k) {
-                    ASSERT_TRUE(selectSweepKernel(k == 0 ? plainKernel : GetParam()));
-                    Crossings& c = runs[k];
-                    c = Crossings{e.top, e.topFrom, e.left, ownRows ? std::vector<PathSum>(q.h, -9) : e.leftFrom, {}};
-                    sweepCrossingTile(q.i0, q.j0, q.h, q.w, c.row.data(), c.rowFrom.data(), c.lastOut.data(),
-                                      c.lastFrom.data(), c.lastOut.data(), ownRows ? nullptr : c.lastFrom.data());
-                }
-                const std::string what = std::string(sweepKernelName(GetParam())) + (ownRows ? " own rows " : " ") +
-                                         describe(q);
-                EXPECT_TRUE(runs[1].row == runs[0].row) << what;
-                EXPECT_TRUE(runs[1].rowFrom == runs[0].rowFrom) << what;
-                EXPECT_TRUE(runs[1].lastOut == runs[0].lastOut) << what;
-                EXPECT_TRUE(runs[1].lastFrom == runs[0].lastFrom) << what;
+                ASSERT_TRUE(selectSweepKernel(plainKernel));
+                const Crossings plain = sweptTile(q, e, false, Edge::inPlace);
+                ASSERT_TRUE(selectSweepKernel(GetParam()));
+                for (const Edge edge : allEdges) {
+                    EXPECT_TRUE(sameCrossings(sweptTile(q, e, false, edge), plain, edge != Edge::none))
+                        << sweepKernelName(GetParam()) << (ownRows ? " own rows " : " ") << edgeName(edge) << " "
+                        << describe(q);
+                }
+            }
+        }
+    }
+}
+
+// A whole sweep tile by tile on one thread, each tile entered with what the
+// kernel returned for the ones above and to the left: tile borders at
+// crossed columns and between them leave no trace in what the sweep returns.
+TEST_P(CrossingKernel, ChainsTilesIntoTheWholeSweep)
+{
+    ASSERT_TRUE(selectSweepKernel(GetParam()));
+    const Shape shapes[] = {{1, 1, 130, 400, 64}, {17, 5, 97, 300, 75}, {9, 3, 70, 260, 0},
+                            {65300, 65000, 200, 500, 128}};
+    // The first cuts no shape but at its crossed columns.
+    const struct {
+        int rows, cols;
+    } cuts[] = {{200, 500}, {64, 48}, {33, 100}, {7, 5}, {1, 37}};
+    for (const Weights& wt : weights) {
+        B = wt.b;
+        P = wt.p;
+        for (const Shape& q : shapes) {
+            const Entry e = freshEntry(q);
+            const Crossings expected = walkedCrossings(q, e);
+            for (const auto& cut : cuts) {
+                ASSERT_TRUE(sameCrossings(chainedCrossings(q, e, cut.rows, cut.cols), expected, false))
+                    << sweepKernelName(GetParam()) << " bands of " << cut.rows << " tiles of " << cut.cols << " "
+                    << describe(q);
             }
         }
     }
@@ -264,9 +373,7 @@
                 stopTeam();
                 const std::string what =
                     std::string(sweepKernelName(GetParam())) + " team " + std::to_string(team) + " " + describe(q);
-                ASSERT_TRUE(got.row == expected.row) << what;
-                ASSERT_TRUE(got.rowFrom == expected.rowFrom) << what;
-                ASSERT_TRUE(got.crossCuts == expected.crossCuts) << what;
+                ASSERT_TRUE(sameCrossings(got, expected, false)) << what;
             }
         }
     }
